The calibration view fails silently in two cases. If the scope bitmap gets no pixels, because of an empty size or a failed surface, the picture is simply missing. If the decoder holds a timecode kind that has no name, the kind line is blank. In both cases the log gives no clue. Please write a diagnostic line to standard error that names the calibrator's key and gives the size or the kind number. It must not flood the output, since drawing repeats constantly. What the view shows must stay as it is.

Two conditions in this element end in something missing on screen with no trace anywhere. The first is a scope without pixels. ApplyXmlAttributes and SetSize both call mScope.InitBlank and never look at the result, while CGUIBitmap documents that mPixels stays null for a failed or empty size and that pixel operations then skip the bitmap. The second is the kind line: DrawLines passes mTimecodeKind through KindName, which gives an empty name for any kind outside 0 to 3, and then draws that empty string.

Both results look like something else. A missing picture could be taken for a drawing fault, and a blank kind line could be taken for a deck without a decoder. The value that explains the failure, either the size or the kind number, is known at the moment of failure and is then dropped, so that is the moment to report it.

I write to stderr with std::fprintf, because cstdio is already included and nothing new has to be declared elsewhere. Showing the problem in the view itself, for example a number in place of the kind name, would be more visible. However, KindName is documented to answer empty for other kinds and tests call it, so I leave the function and the drawn text alone. Each line carries mKey, since there is one calibrator per deck and a message without the key would not say which of them is affected. The key is UTF-16, so characters outside printable ASCII are written as '?'.

For the picture I test mPixels after InitBlank rather than checking width and height beforehand. A size check would miss a surface that fails at a perfectly good size, and it would duplicate a rule that belongs to the bitmap. With width 0 and height 200 in the layout entry, the present code stores the rectangle, asks for the blank bitmap and returns without a word. The new code does the same and then prints "CGUICalibrator 'A': no scope picture at 0 x 200" for a key of "A". An attribute with unreadable text probably parses to 0 and would end in the same message, though that depends on ParseDecimal.

Repetition matters most in SetSize, because a layout may resize an element many times. The early return already filters an unchanged size. Beyond that, I report only when the bitmap had pixels before the call and has none after it. Going from 300 x 200 to 0 x 200 gives one line, and going on from there to 0 x 150 gives none. If the picture comes back and is lost again, that is a new event and gets a new line. ApplyXmlAttributes reports whenever its bitmap has no pixels, since it handles a layout entry rather than a stream of resizes.

The kind needs a stronger limit, because DrawLines runs at every drawing. I keep a function-local set of key and kind pairs and print only when a pair is new. Remembering just the last reported kind would not work: two decks with different unknown kinds would displace each other and print at every drawing. With kind 7, the present code draws an empty line each time. The new code still draws it, and the first drawing also prints "CGUICalibrator 'A': timecode kind 7 has no name". Kind 2 has a name and prints nothing. The set needs no lock of its own, because the header places drawing on the GUI thread.

mLock is meant to be shared with a feeder on another thread, so the two picture reports should not write to a stream while holding it. I narrow the guard to a block that rebuilds the bitmap and reads mPixels, and I print after its release. The kind report does run inside the drawing, which holds the lock, but it writes at most once per key and kind, so I accept that cost.

A test can capture stderr. It should pin one line for a layout entry with width 0, one line for a resize that loses the picture and none for a further empty size. It should also pin one line across two drawings with kind 7, and no output for kinds 0 to 3. Two calibrators with different keys and the same unknown kind should give two lines.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,28 @@
     DrawTextInRect(wide.c_str(), &box, format);
 }
 
+// The key as the diagnostics show it: anything but printable ASCII becomes '?', so that a line reads
+// the same whatever encoding the console has.
+std::string PrintableKey(const std::u16string& key) {
+    std::string text;
+    text.reserve(key.size());
+    for (const char16_t c : key) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// For a scope bitmap left without pixels, by an empty size or a failed surface.
+void ReportNoPicture(const std::u16string& key, int32_t width, int32_t height) {
+    std::fprintf(stderr, "CGUICalibrator '%s': no scope picture at %d x %d\n", PrintableKey(key).c_str(), width,
+                 height);
+}
+
+// Asked at every drawing, so each key and kind is reported once only. GUI thread.
+void ReportUnknownKind(const std::u16string& key, int32_t kind) {
+    static std::set<std::pair<std::u16string, int32_t>> reported;
+    if (!reported.emplace(key, kind).second) return;
+    std::fprintf(stderr, "CGUICalibrator '%s': timecode kind %d has no name\n", PrintableKey(key).c_str(), kind);
+}
+
 }  // namespace
 
 CGUICalibrator::CGUICalibrator(int32_t count, const std::u16string_view* names, const std::u16string_view* values) {
@@ -69,9 +93,14 @@
         else if (names[i] == u"height")
             height = ParseDecimal(values[i]);
     }
-    CLockGuard guard(mLock);
-    mRect = CBigRect(0, height, 0, width);
-    mScope.InitBlank(mRect);
+    bool missing;
+    {
+        CLockGuard guard(mLock);
+        mRect = CBigRect(0, height, 0, width);
+        mScope.InitBlank(mRect);
+        missing = !mScope.mPixels;
+    }
+    if (missing) ReportNoPicture(mKey, width, height);
 }
 
 void CGUICalibrator::SetSize(int32_t width, int32_t height) {
@@ -79,8 +108,15 @@
     // kept.
     if (width == mRect.right - mRect.left && height == mRect.bottom - mRect.top) return;
     CGUIElement::SetSize(width, height);
-    CLockGuard guard(mLock);
-    mScope.InitBlank(CBigRect(0, height, 0, width));
+    bool lost;
+    {
+        CLockGuard guard(mLock);
+        const bool hadPicture = mScope.mPixels != nullptr;
+        mScope.InitBlank(CBigRect(0, height, 0, width));
+        // Only the loss is reported, not each further size without a picture.
+        lost = hadPicture && !mScope.mPixels;
+    }
+    if (lost) ReportNoPicture(mKey, width, height);
 }
 
 // Both callers hold mLock while asking. mRedraw forces a yes even when the bounds are equal.
@@ -160,7 +196,9 @@
     const CBigRect& r = mRect;
     char text[48];
     if (CTurntableDecoder* decoder = GetDecoder()) {
-        const std::u16string kind(KindName(decoder->mTimecodeKind.load(std::memory_order_relaxed)));
+        const int32_t kindNumber = decoder->mTimecodeKind.load(std::memory_order_relaxed);
+        const std::u16string kind(KindName(kindNumber));
+        if (kind.empty()) ReportUnknownKind(mKey, kindNumber);
         const CBigRect kindBox(r.top, r.top + kLineBand, r.left + kInset, r.right);
         DrawTextInRect(kind.c_str(), &kindBox, kLeftLine);
         const int32_t counter = decoder->mTimecodePosition.load(std::memory_order_relaxed);
